When the messenger benchmark cannot find its window, it reports the skip and leaves at once. The current mode then still points at a GameMode that no longer exists, and the windows, the actor lookup and the party members stay set. Later benchmarks in the same program inherit that state. A skipped run should take these down just as a completed run does, with the measurement and the skip message unchanged.

BM_MessengerPartySecond puts the address of its local `mode` into `g_modeMgr.m_curMode`, sets `m_curModeType` to `MT_GAME` and gives the actor services a `findActor` that always answers with `inSight`. The lines that undo this stand at the very end of the function, after `SetItemsProcessed`. The branch for a null `w` calls `SkipWithError` and returns before it reaches them. `mode` is destroyed on that return, so the mode manager keeps a pointer to a dead object.

Take a run where `WindowOf(WID_MESSENGERGROUPWND)` gives null. Under the present lines, `m_curMode` afterwards holds the old address of `mode`, `m_curModeType` is still `MT_GAME`, `findActor` still returns `&inSight`, and the windows and party members remain. BM_SameRowsInOneChatLogList follows in the same program and starts from that state. Window code that asks the current mode for something, there or at program exit, would probably read freed stack memory. With the new lines, the same run ends with `m_curMode` null, `m_curModeType` at `MT_LOGIN`, `findActor` null, the windows removed and the party cleared. A run that does find the window ends with exactly those values today and still does.

I could copy the five clean-up lines in front of the early return, but then two copies have to stay in step, and the next early exit would bring the fault back. Making `mode` static would remove the dangling pointer, but the windows, the lookup and the party would still be left behind. A small scope object fits better: its constructor installs the mode and the lookup, and its destructor does the clean-up, so each way out of the function goes through the same code.

The order of declaration matters. The scene has to be declared after `mode`, because locals are destroyed in reverse order and the windows must go while the mode is still alive. Its comment says so. Inside the destructor I keep the present order: windows first, then the lookup, the party and the mode. I also delete the copy operations, since a copy would run the clean-up twice. On the normal path the clean-up now runs when the function returns, after `SetItemsProcessed` and so outside the timed loop, as it is now. The character name "Me" and the party name "Band" are not put back by the present clean-up, and I leave that alone because neither refers to anything that dies with the function.

This file only measures and has no assertions, so I add no check. A test of the skip path would have to make the window lookup fail, for example by giving the id another window class, and then confirm that `m_curMode` is null, `m_curModeType` is `MT_LOGIN` and `findActor` is empty. The text "no messenger window" should still be reported.

@@ -31,16 +31,34 @@
 
 std::string MemberName(int i) { return "Member" + std::to_string(i); }
 
+// What the messenger window needs around it: a current game mode and an actor for every member.
+// Its end removes the windows, the party and both of these again, on every way out of the
+// benchmark. Declare it after the mode: the windows must go while the mode still exists.
+struct MessengerScene {
+  explicit MessengerScene(GameMode* mode) {
+    g_modeMgr.m_curMode = mode;
+    g_modeMgr.m_curModeType = MT_GAME;
+    // Every member is in sight: the bars show.
+    static NonPlayerActor inSight;
+    GetActorServices().findActor = [](uint32_t) -> GameActor* { return &inSight; };
+  }
+  ~MessengerScene() {
+    windowMgr.RemoveAllWindows();
+    GetActorServices().findActor = nullptr;
+    g_session.ClearPartyMembers();
+    g_modeMgr.m_curMode = nullptr;
+    g_modeMgr.m_curModeType = MT_LOGIN;
+  }
+  MessengerScene(const MessengerScene&) = delete;
+  MessengerScene& operator=(const MessengerScene&) = delete;
+};
+
 void BM_MessengerPartySecond(benchmark::State& state) {
   windowMgr.SetScreenSize(1024, 768);
   windowMgr.ResetWndInfo();
   RegisterSocialWindows();
   GameMode mode;
-  g_modeMgr.m_curMode = &mode;
-  g_modeMgr.m_curModeType = MT_GAME;
-  // Every member is in sight: the bars show.
-  static NonPlayerActor inSight;
-  GetActorServices().findActor = [](uint32_t) -> GameActor* { return &inSight; };
+  MessengerScene scene(&mode);
   g_session.SetCharName("Me");
   g_session.ClearPartyMembers();
   g_session.m_partyName = "Band";
@@ -58,7 +76,7 @@
   auto* w = dynamic_cast<UIMessengerGroupWnd*>(windowMgr.WindowOf(WID_MESSENGERGROUPWND));
   if (!w) {
     state.SkipWithError("no messenger window");
-    return;
+    return;  // the scene cleans up here too
   }
   int hp = 0;
   for (auto _ : state) {
@@ -76,11 +94,6 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kMembers * kNoticesPerMember);
-  windowMgr.RemoveAllWindows();
-  GetActorServices().findActor = nullptr;
-  g_session.ClearPartyMembers();
-  g_modeMgr.m_curMode = nullptr;
-  g_modeMgr.m_curModeType = MT_LOGIN;
 }
 BENCHMARK(BM_MessengerPartySecond)->Unit(benchmark::kMillisecond);
 
